The Main page tests hardly check that a value is shown because of its own valid bit. The record without valid bits holds only zeros, so its time and satellite count would read the same if the page ignored the bits. The usual fix record never marks VDOP as valid, so it never produces a VDOP reading. Please cover values that are present while their bits are clear, one bit missing at a time, one bit set at a time, and coordinates or DOPs that are marked valid but out of range. Existing checks must stay, because a stale reading shown as current would mislead the user.

The Main page shows seven values that each have a valid bit in the record: UTC time, latitude, longitude, satellites used and the three DOPs. The fix line is different, because it follows `fixQuality`, which has no valid bit. What I want from the tests is proof that each of the seven fields follows its own bit, and the present records cannot give that.

The first weak spot is the test for a record without valid bits. It starts from `EmptyRecord()`, which fills in only the version and the size and leaves everything else at zero. A zero time formats as "00:00:00", which is also the placeholder for a missing time. A satellite count of 0 probably formats as "00" too, since 9 reads "09", and "00" is again the placeholder. If the page ignored those two bits, this test would most likely still pass.

The second weak spot is `FixRecord`. It always sets the same six bits and leaves VDOP out, so VDOP reads "None" for every record it builds. The helper does not set `vdop` either, so the value behind the clear bit is zero. A check for "None" is stronger when a perfectly good number sits behind the clear bit, because then the bit is the only reason for the placeholder.

I therefore give `FixRecord` an optional `validFields` argument whose default is the six bits it sets today. The calls with three arguments keep their valid bits. The helper also fills in `vdop` with 0.9 in every case. For those calls the VDOP field still has to read "None", but now a real value has to be suppressed to get there. `FormatDop` is documented to return "None" whenever the bit is clear, so this holds with the program as it stands.

Take one input: quality GPS, latitude -37.5, longitude 144.25. With the present helper, VDOP can come out only as "None". With the new argument set to `kAllValueFields`, the same input reads "0.9 = Ideal" for VDOP, and with the argument set to 0 it reads "None". In that last case the time must read "00:00:00" although the record holds 23:59:07, and the satellites must read "00" although the record holds 9.

Writing seven expectations out for every combination of bits would be long and easy to get wrong. A table, `kValueFields`, holds the control id, the valid bit, the reading and the placeholder of each value, and `ExpectValues` walks it with a mask of the fields that should show a reading. I keep the strings as literals instead of using the page's own placeholder constants, because a test that borrows them would follow an accidental change of the text without complaint.

The wait in the fixture needs care. `Deliver` returns as soon as the fix line reads as expected. If two records in a row had the same fix line, the wait would be satisfied by the text of the first, and the value checks could run before the second is shown. `DeliverAndExpectValues` therefore alternates between a GPS and a DGPS fix, so the line switches between "Valid SPS(00:00)" and "Valid DGPS(00:00)" with each record. The alternative is a second kind of wait that looks at the value fields, but then a wrong value would show up as a timeout rather than as a clear mismatch.

The time in that line should stay at 00:00 throughout, because the fix clock is documented to freeze while a fix is shown, and both qualities count as a fix. Only the first record of each test depends on arriving before the first tick of the timer. The existing checks for "(00:00)" already make the same assumption, so I add no new kind of timing risk.

The flag that drives the alternation starts as true, which makes the first record from the helper a GPS one. This matters in the test without valid bits, where a DGPS record has already been delivered. The extra record there changes the fix line to "Valid SPS(00:00)", so the wait really observes it. I also extend the comment in that test to say that its first record is all zeros, since this is why the second one exists.

Two loops then cover the bits one by one. Clearing a single bit shows that the field falls back to its placeholder while the other six keep their readings. Setting a single bit shows the reverse. Together they catch a bit that is ignored and a field tied to a neighbour's bit, such as longitude following the latitude bit. I keep them as separate tests so that each delivers seven records, which stays within the ten hand-overs per second that the page base class allows and avoids waiting for the pacing.

The remaining case is a value that is marked valid but cannot be used. The formatting functions are documented to give "0000.0000" for a coordinate beyond 360 and "None" for a DOP outside 0 up to 51. I use 1000 and -1000 degrees, an HDOP of -1 and a PDOP of 60, all far from the limits, so the test does not settle what happens exactly at a boundary. The time, the satellite count and VDOP stay usable and must still show their readings.

That case also makes up for a limit of the table. HDOP and VDOP both hold 0.9, because 0.9 and 21.0 are the DOP values whose rating words the tests already establish, and I do not want to guess the word for a third. With equal values, the loops could not notice a page that prints the HDOP number in the VDOP field. When HDOP is -1 and VDOP is 0.9, such a mix-up would turn "0.9 = Ideal" into "None" and fail.

If a delivery fails, the loops should stop rather than wait out the full patience seven times, so both the helper and the loops use `ASSERT_NO_FATAL_FAILURE`. Each loop also names the control id in a trace, because a wrong reading in one field makes sense only when one knows which bit was being varied. Since the suite now checks the valid bits one by one, the summary at the top of the file should say so as well.

@@ -1,5 +1,6 @@
-// Main page: its texts for records from a device thread, the time to fix
-// counted by its timer, and nothing done before it has a window.
+// Main page: its texts for records from a device thread, each value shown by
+// its own valid bit, the time to fix counted by its timer, and nothing done
+// before it has a window.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 constexpr int kValueIds[] = {IDC_MAIN_UTC,        IDC_MAIN_LATITUDE, IDC_MAIN_LONGITUDE, IDC_MAIN_FIX,
                              IDC_MAIN_SATELLITES, IDC_MAIN_PDOP,     IDC_MAIN_HDOP,      IDC_MAIN_VDOP};
 
-// VDOP is left out of validFields, so it reads None, and PDOP 21.0 falls in the Bad band.
-GpsPosition FixRecord(uint32_t quality, double latitude, double longitude) {
+// A value field that depends on a valid bit: what it reads for FixRecord at -37.5, 144.25 with the
+// bit set, and what it reads with the bit clear. The fix line has no valid bit and is not here.
+struct ValueField {
+  int id;
+  uint32_t validBit;
+  const char* text;
+  const char* placeholder;
+};
+constexpr ValueField kValueFields[] = {
+    {IDC_MAIN_UTC, kGpsValidUtcTime, "23:59:07", "00:00:00"},
+    {IDC_MAIN_LATITUDE, kGpsValidLatitude, "37\u00B0 30.000000 S", "0000.0000"},
+    {IDC_MAIN_LONGITUDE, kGpsValidLongitude, "144\u00B0 15.000000 E", "0000.0000"},
+    {IDC_MAIN_SATELLITES, kGpsValidSatelliteCount, "09", "00"},
+    {IDC_MAIN_PDOP, kGpsValidPdop, "21.0 = Bad", "None"},
+    {IDC_MAIN_HDOP, kGpsValidHdop, "0.9 = Ideal", "None"},
+    {IDC_MAIN_VDOP, kGpsValidVdop, "0.9 = Ideal", "None"},
+};
+
+constexpr uint32_t kAllButVdop = kGpsValidUtcTime | kGpsValidLatitude | kGpsValidLongitude |
+                                 kGpsValidSatelliteCount | kGpsValidHdop | kGpsValidPdop;
+constexpr uint32_t kAllValueFields = kAllButVdop | kGpsValidVdop;
+
+// Every value is filled in, whatever validFields says. By default VDOP is left out of validFields,
+// so it reads None. PDOP 21.0 falls in the Bad band.
+GpsPosition FixRecord(uint32_t quality, double latitude, double longitude, uint32_t validFields = kAllButVdop) {
   GpsPosition record = EmptyRecord();
-  record.validFields = kGpsValidUtcTime | kGpsValidLatitude | kGpsValidLongitude | kGpsValidSatelliteCount |
-                       kGpsValidHdop | kGpsValidPdop;
+  record.validFields = validFields;
   record.utcTime.wHour = 23;
   record.utcTime.wMinute = 59;
   record.utcTime.wSecond = 7;
@@ -35,6 +58,7 @@
   record.satelliteCount = 9;
   record.hdop = 0.9f;
   record.pdop = 21.0f;
+  record.vdop = 0.9f;
   return record;
 }
 
@@ -55,6 +79,26 @@
   }
   QString Text(int id) const { return m_Page.ItemText(id); }
 
+  // Checks every field of kValueFields: its text when its bit is in shownFields, else its placeholder.
+  void ExpectValues(uint32_t shownFields) const {
+    for (const ValueField& field : kValueFields) {
+      const char* expected = (shownFields & field.validBit) != 0 ? field.text : field.placeholder;
+      EXPECT_EQ(Text(field.id), QString::fromUtf8(expected)) << field.id;
+    }
+  }
+  // Delivers the record of kValueFields with these valid bits and checks the fields. The quality
+  // alternates, so the fix line changes each time and Deliver cannot mistake the previous record
+  // for this one.
+  void DeliverAndExpectValues(uint32_t validFields) {
+    m_bDgps = !m_bDgps;
+    const uint32_t quality = m_bDgps ? kGpsFixQualityDgps : kGpsFixQualityGps;
+    const QString fixText = m_bDgps ? "Valid DGPS(00:00)" : "Valid SPS(00:00)";
+    ASSERT_NO_FATAL_FAILURE(Deliver(FixRecord(quality, -37.5, 144.25, validFields), fixText));
+    ExpectValues(validFields);
+  }
+
+  bool m_bDgps = true;  // the last quality of DeliverAndExpectValues; its first record is a GPS fix
+
   // Declared before m_Sheet, so the page exists when the sheet takes it and is destroyed after the
   // sheet.
   CMainPage m_Page;
@@ -75,7 +119,8 @@
 TEST_F(MainPageTest, RecordWithoutValidBitsShowsPlaceholders) {
   GpsPosition record = EmptyRecord();
   // With no valid bits, every value shows its placeholder. The fix line still follows fixQuality,
-  // at 00:00 because no tick has passed.
+  // at 00:00 because no tick has passed. The values of this record are all zero, and a zero time
+  // looks like its placeholder; the second record below has real values behind the clear bits.
   record.fixQuality = kGpsFixQualityDgps;
   Deliver(record, "Valid DGPS(00:00)");
   EXPECT_EQ(Text(IDC_MAIN_UTC), "00:00:00");
@@ -85,6 +130,7 @@
   EXPECT_EQ(Text(IDC_MAIN_PDOP), "None");
   EXPECT_EQ(Text(IDC_MAIN_HDOP), "None");
   EXPECT_EQ(Text(IDC_MAIN_VDOP), "None");
+  DeliverAndExpectValues(0);
 }
 
 TEST_F(MainPageTest, OppositeHemispheresReadDifferently) {
@@ -103,6 +149,30 @@
   EXPECT_EQ(Text(IDC_MAIN_LONGITUDE), QString::fromUtf8("144\u00B0 15.000000 W"));
 }
 
+TEST_F(MainPageTest, ClearingOneValidBitHidesThatValueAlone) {
+  for (const ValueField& field : kValueFields) {
+    SCOPED_TRACE(::testing::Message() << "without the bit of control " << field.id);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpectValues(kAllValueFields & ~field.validBit));
+  }
+}
+
+TEST_F(MainPageTest, SettingOneValidBitShowsThatValueAlone) {
+  for (const ValueField& field : kValueFields) {
+    SCOPED_TRACE(::testing::Message() << "only the bit of control " << field.id);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpectValues(field.validBit));
+  }
+}
+
+TEST_F(MainPageTest, ValidBitsDoNotShowValuesOutOfRange) {
+  // No coordinate goes beyond 360 degrees and no DOP is rated below 0 or above 51. VDOP stays
+  // usable, so it must not take over the reading of HDOP.
+  GpsPosition record = FixRecord(kGpsFixQualityGps, 1000.0, -1000.0, kAllValueFields);
+  record.hdop = -1.0f;
+  record.pdop = 60.0f;
+  Deliver(record, "Valid SPS(00:00)");
+  ExpectValues(kGpsValidUtcTime | kGpsValidSatelliteCount | kGpsValidVdop);
+}
+
 TEST_F(MainPageTest, TimerCountsTheWaitForTheFixAndALostFixStartsAgain) {
   // 75 ticks are 01:15. The 5 ticks after the fix leave it at 01:15, a loss (quality 0) resets the
   // count, and 2 more ticks give 00:02.
